While a LogTap records a logger, that logger's lines stay off the console. Debug and trace lines, and the "No Message Handler Found For" errors, are not printed even without a tap. Someone chasing a failing dispatch test therefore sees little of what the dispatcher wrote. Setting the environment variable LOGTAP_ECHO to a comma-separated list of tapped loggers should print what they write, marked with logger and priority. "root" should mean the root logger and "all" every tapped logger. Unknown names should be reported on stderr. Recorded lines, and the output without the variable, must stay unchanged.

TapChannel::log has two jobs: it stores a line for the taps that listen to its logger, and it decides whether the line also goes to the console. The second decision is strict. It returns early when heard is true, when the priority value is greater than PRIO_INFORMATION, or when the text starts with the 29 characters of "No Message Handler Found For ". Only lines that pass all three conditions reach _console.

These rules suit a passing run, because the output stays short. They are a hindrance when a test fails. The interesting lines are then usually the ones a tap has just recorded, and those are the lines the console does not get. Unless the test prints lines() itself, the developer has to add temporary code to the test or to this channel and rebuild.

Two examples show the present behaviour. Suppose a tap listens to "Dispatcher" and that logger writes "queued Ping" at trace priority. The line is pushed into the tap's record, heard becomes true, and log returns without printing. Suppose next that no tap exists and "Dispatcher" writes the error "No Message Handler Found For Ping". The priority check lets the error through, but compare returns 0 for the first 29 characters, so this line is dropped as well.

I want a switch that works without rebuilding and without touching a test, so an environment variable fits best. LOGTAP_ECHO names the loggers whose lines should be printed. With the value "Dispatcher", the first example is still recorded and also appears as "[Dispatcher trace] queued Ping". The second appears as "[Dispatcher error] No Message Handler Found For Ping".

An extra argument on the LogTap constructor would be the obvious alternative, but it would mean editing and recompiling the test under study, and it could not help where no tap exists. Having each test change the logger's channel or level is ruled out by the design: the taps are installed once before main() precisely because such changes race with threads that are logging. The channel already receives every line in question, so the decision belongs in log.

The set of echoed loggers is read once, when the channel is constructed, and is held in a const member. Since it does not change afterwards, log can look up the source before taking _mutex, and concurrent lookups in a const std::set are safe. Reading the environment on every line would add work to each call and would gain nothing, because the value is meant to hold for the whole run.

The label is needed because Poco::ConsoleChannel writes only the message text. Once several loggers are echoed, bare text would not tell a Dispatcher line from a DeferredDispatcher line, nor a trace line from an error. I copy the message and set a new text on the copy, so the original message and the text pushed into the records stay as they are. A logger that is not echoed still has its message passed to the console unmodified.

The root logger needs special treatment in the list. Its name is the empty string, which cannot sensibly be written between commas, so the variable calls it "root", and the label uses the same word. "all" selects each entry of TAPPED. I split the value with Poco::StringTokenizer, trimming blanks and ignoring empty entries, so "Dispatcher, Stats" and a trailing comma both work. An empty value selects nothing.

A misspelt name must not pass silently, or the developer would conclude that the logger wrote nothing. Throwing is a poor choice here, because the channel is built during static initialisation, and an exception there would end the program before any test runs. A message on std::cerr names the unknown entry, and the valid entries in the same list still apply. Including <iostream> in this source file ensures that the stream is initialised before the installer in it runs.

There is one limit for the root logger. The installer leaves its level alone, so that loggers created later do not inherit trace output, and an echo can only show lines that this level lets through. I do not want the option to raise the level, since that would change what other loggers emit. The comment beside setLevel should say this, because someone who sets "root" might otherwise expect trace lines.

The lock keeps its present scope. Recording happens under _mutex and printing happens after its release, for echoed lines too, so a slow console does not hold up other logging threads. The consequence is that two threads may print their lines in a different order from the one in the record. That is acceptable for a debugging aid, and the record remains the reference for order. An echoed line is printed once per call to log, however many taps have recorded it.

Nothing changes for callers when LOGTAP_ECHO is not set. The set is then empty, echoed is false for every source, and both filter conditions reduce to the present ones. The promise that LogTap makes, that outside a tap its loggers print information and more urgent lines except the missing-handler errors, therefore still describes the default. The description of TapChannel does need the exception spelled out.

A test for the echo has to start a separate process with the variable set, because the value is read before main(). It should pin down that a recorded trace line is printed with its label and that lines() still returns the bare text. It should also check that a missing-handler error shows up without a tap, and that an unknown name produces the message on stderr while a valid name beside it still works. A run without the variable should show neither of the two example lines on the console.

@@ -4,6 +4,12 @@
  * lines() copies the listener's record, and the destructor erases it. One mutex guards the
  * listener map, so threads may log while a test starts, reads or ends a tap. Tests therefore never
  * alter a logger themselves.
+ *
+ * A tap keeps its logger's lines off the console. To see them while chasing a failing test, name
+ * the tapped loggers in the environment variable LOGTAP_ECHO, separated by commas, for example
+ * "Dispatcher,Stats". "root" stands for the root logger and "all" for every tapped logger. What
+ * those loggers write is then printed with logger and priority, whether or not a tap records it.
+ * The records stay the same.
  */
 #include "dispatch/LogTap.h"
 
@@ -11,9 +17,13 @@
 #include <Poco/Channel.h>
 #include <Poco/ConsoleChannel.h>
 #include <Poco/Logger.h>
+#include <Poco/StringTokenizer.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace Orvane {
@@ -23,14 +33,67 @@
 
 const char* const TAPPED[] = {"Dispatcher", "DeferredDispatcher", "SyncProxyService", "Stats", ""};
 
+/// The logger's name in LOGTAP_ECHO and in echoed lines. The root logger needs a word of its own,
+/// because its real name is the empty string.
+std::string echoName(const std::string& logger) { return logger.empty() ? "root" : logger; }
+
+/// The loggers that LOGTAP_ECHO selects; none when the variable is not set.
+std::set<std::string> echoedLoggers()
+{
+    std::set<std::string> echoed;
+    const char* const setting = std::getenv("LOGTAP_ECHO");
+    if (!setting) return echoed;
+
+    const Poco::StringTokenizer entries(
+        setting, ",", Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+    for (const std::string& entry : entries) {
+        bool known = false;
+        for (const char* name : TAPPED) {
+            if (entry != "all" && entry != echoName(name)) continue;
+            echoed.insert(name);
+            known = true;
+        }
+        // Reported, not thrown: this runs before main(), where an exception would end the program.
+        if (!known) std::cerr << "LOGTAP_ECHO: logger not tapped: " << entry << std::endl;
+    }
+    return echoed;
+}
+
+const char* priorityName(Poco::Message::Priority priority)
+{
+    switch (priority) {
+        case Poco::Message::PRIO_FATAL: return "fatal";
+        case Poco::Message::PRIO_CRITICAL: return "critical";
+        case Poco::Message::PRIO_ERROR: return "error";
+        case Poco::Message::PRIO_WARNING: return "warning";
+        case Poco::Message::PRIO_NOTICE: return "notice";
+        case Poco::Message::PRIO_INFORMATION: return "information";
+        case Poco::Message::PRIO_DEBUG: return "debug";
+        case Poco::Message::PRIO_TRACE: return "trace";
+        default: return "unknown";
+    }
+}
+
+/// A copy of the message whose text starts with logger and priority, which the console channel
+/// does not print by itself.
+Poco::Message labelled(const Poco::Message& msg)
+{
+    Poco::Message copy(msg);
+    copy.setText("[" + echoName(msg.getSource()) + " " + priorityName(msg.getPriority()) + "] " +
+                 msg.getText());
+    return copy;
+}
+
 /// The one channel of every tapped logger: hands each line to the taps listening to its
-/// logger, and prints what an untapped logger would print.
+/// logger, and prints what an untapped logger would print. Of the loggers in LOGTAP_ECHO it
+/// prints every line it gets.
 class TapChannel : public Poco::Channel {
 public:
     TapChannel() : _console(new Poco::ConsoleChannel) {}
 
     void log(const Poco::Message& msg) override
     {
+        const bool echoed = _echoed.count(msg.getSource()) != 0;
         {
             std::lock_guard<std::mutex> lock(_mutex);
             bool heard = false;
@@ -42,14 +105,19 @@
                 heard = true;
             }
             // POCO numbers urgent priorities lower, so a greater value means debug or trace.
-            if (heard || msg.getPriority() > Poco::Message::PRIO_INFORMATION) return;
+            const bool detail = msg.getPriority() > Poco::Message::PRIO_INFORMATION;
+            if (!echoed && (heard || detail)) return;
             // 29 is the length of the quoted prefix, trailing space included; change both
             // together.
-            if (msg.getText().compare(0, 29, "No Message Handler Found For ") == 0) return;
+            if (!echoed && msg.getText().compare(0, 29, "No Message Handler Found For ") == 0) return;
         }
         // Printing happens after the lock is released, so slow console output does not hold up
         // other logging threads.
-        _console->log(msg);
+        if (echoed) {
+            _console->log(labelled(msg));
+        } else {
+            _console->log(msg);
+        }
     }
 
     int listen(const std::string& logger)
@@ -79,6 +147,8 @@
     std::map<int, Listener> _taps;
     int _next = 0;
     Poco::AutoPtr<Poco::ConsoleChannel> _console;
+    // Fixed at construction, so log() reads it without the mutex.
+    const std::set<std::string> _echoed = echoedLoggers();
 };
 
 TapChannel& channel()
@@ -102,7 +172,8 @@
             Poco::Logger& logger = Poco::Logger::get(name);
             logger.setChannel(&channel());
             // The root logger, named by the empty string, keeps its own level; raising it would
-            // make loggers created later inherit trace output.
+            // make loggers created later inherit trace output. An echo of the root logger
+            // therefore shows only what that level lets through.
             if (*name) logger.setLevel(Poco::Message::PRIO_TRACE);
         }
     }
